The draft table tests leave parts of the draft's contract unchecked. An update with too many rows is only tested for its answer, not for the notice or for the instrument's table staying as it was. Setting a row count without writing back is never followed by a look at the instrument, and updating before anything has been read is not tried. Only one type without a draft is asked for, and its row size and maximum are ignored. Please cover these cases, so that a screen's unsaved or refused edit cannot silently reach the instrument. Keep the existing checks.

The draft is the single buffer through which a front-panel screen edits a whole instrument table, so its most important promise is negative: a refused update, or one that only sets the row count, must leave the instrument alone. The present tests check the refusal of a foreign type thoroughly and the other cases only lightly. That imbalance is what I want to correct.

In the PSK test, the update with `DDT_ASK_TBL` is checked for its answer 123, for the time the notice takes on the virtual clock and for an unchanged ASK table. The next line sends 257 rows of `DDT_PSK_TBL` with write 0 and checks only the 123. The one after it sets 256 rows and checks only the 0. An implementation that refused 257 rows without showing anything would pass, and so would one that wrote the draft out while merely setting a count.

The notice check needs three statements: remember the clock, make the call, compare the difference with `noticeMs(123)`. I need the same sequence for several refusals, so I put it in a fixture helper, `expectRefused`. It checks the answer and the notice time, and it carries a trace with the type, row count and write flag, because a failure inside a shared helper is otherwise hard to place.

I considered letting the helper also read the instrument's table before and after the call. I leave that in the tests, because `instrumentTable` expects its own read to succeed, and a refusal helper should not depend on the refused type being readable. Each test therefore states which table it expects to be untouched, and the existing ASK comparison stays where it is.

For the row limit, 257 rows are now tried with write 0 and with write 1. The second matters more, since it is the call that would change the instrument if the limit were checked too late. Under the present lines, `HW_updateTable(DDT_PSK_TBL, 257, 0)` is only required to answer 123. Under the new ones both calls must answer 123 and take the notice's time, and the PSK table must still equal `edited`. After 256 rows are accepted with write 0, that table is compared once more.

The count-only update deserves a test of its own, because a screen may change rows in the draft and then leave without saving. The test writes the eight symbols 1, 0, 0, 1, 0, 1, 1, 0, then changes the first symbol to 0 in the draft and sets the count to 2 without writing. The instrument must still hold all eight symbols starting with 1, and the next `HW_getDraftTable` must answer 8 rows with those same symbols, not the 2 rows that were set.

I run this with write flags 0 and 2. The declaration of `HW_updateTable` says that any flag but 1 only sets the count, so a test for nonzero in the implementation would be wrong, and only a value such as 2 exposes it. Reading the draft again at the end of each turn also gives the second flag a fresh draft to start from.

The other missing state is a draft into which nothing has been read. `HW_ResetDraftTable` is declared for exactly that, for a GUI started again in the same process. The new test tries to write 4 ASK rows at once and expects a refusal, then reads the ASK table and finds that its own row count is accepted. After a reset the same count must be refused again, and the instrument's ASK table must be what it was at the beginning.

That test is only meaningful if the fixture really starts with an empty draft. The draft probably lives for the whole process, so a preceding test in the same binary could leave an ASK or PSK draft behind and make the outcome depend on the test order. I therefore call `HW_ResetDraftTable` in `SetUp`, right after `useTables`. The other tests here read a table before they update it, so this should not alter what they see.

For types without a draft, the present test asks for `DDT_SEG_TBL` alone and passes null for the row size and the maximum. I go through the types instead and take those that `DraftTblBuffer` marks as `None`, of which the segment table is one. Each must give a null pointer, 0 rows, the notice of row 116, and its entries from `DraftTblRowSz` and `DraftTblMaxLen`. For the segment table these are a row size of 4 and a maximum of 0, which today's call never asks about. The out variables start at 7, so a value that is left unset is noticed.

One number beyond the last type is asked for as well, and it must give null and three zeros. I do not check the notice time there, because the declaration ties error 116 to a type without a draft and is less explicit about an unknown number. The check that row 116 has a display time moves ahead of the loop, so the time comparisons cannot pass as 0 against 0. The pod table checks that follow keep using `rows`, which their own read sets again.

I leave the linear composer test as it is, since it deals with converted rows and not with refusals. I also leave out any claim about which draft remains after a failed read, because the declaration does not settle it. No production code is involved: every expectation follows from the documented behaviour of the draft functions or from checks that already stand here. I have not run the tests, so the new cases still need a run on the simulated instrument.

@@ -1,6 +1,7 @@
 // The draft tables on the real executor of the simulated instrument: a PSK symbol table
 // read into the draft, edited, written back and read again; counts and types the draft
-// refuses; types without a draft.
+// refuses; a count set without writing back; a draft with nothing read; types without a
+// draft.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
  protected:
   void SetUp() override {
     gui.useTables();
+    HW_ResetDraftTable();  // nothing read yet, whatever test ran before
     DT_SetEnable(1);
   }
   void TearDown() override { DT_SetEnable(0); }
@@ -38,6 +40,14 @@
     bytes.resize(std::size_t{args.count} * args.itemSize);
     return bytes;
   }
+  // The update is refused: 123 is the answer, and its notice was shown.
+  void expectRefused(int type, std::uint32_t rows, int write) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", rows " + std::to_string(rows) + ", write " +
+                 std::to_string(write));
+    const std::uint64_t before = gui.clock().nowMs();
+    EXPECT_EQ(HW_updateTable(type, rows, write), 123);
+    EXPECT_EQ(gui.clock().nowMs() - before, noticeMs(123));
+  }
   // The time a notice of the row takes in the header (0: the row is not shown).
   static std::uint32_t noticeMs(std::uint32_t row) {
     std::int32_t kind = 0;
@@ -49,6 +59,18 @@
   found3::TempTree root;
   GuiHarness gui{root.dir()};
 };
+
+TEST_F(DraftOnTheInstrument, ADraftWithNothingReadTakesNoUpdate) {
+  const std::vector<std::uint8_t> ask = instrumentTable(DDT_ASK_TBL);
+  expectRefused(DDT_ASK_TBL, 4, 1);
+
+  std::uint32_t rows = 0;
+  ASSERT_NE(HW_getDraftTable(DDT_ASK_TBL, &rows, nullptr, nullptr), nullptr);
+  EXPECT_EQ(HW_updateTable(DDT_ASK_TBL, rows, 0), 0);
+  HW_ResetDraftTable();
+  expectRefused(DDT_ASK_TBL, rows, 0);
+  EXPECT_EQ(instrumentTable(DDT_ASK_TBL), ask);
+}
 
 TEST_F(DraftOnTheInstrument, APskSymbolTableEditedInTheDraftReachesTheInstrument) {
   std::uint32_t rows = 0, rowSize = 0, maxRows = 0;
@@ -70,21 +92,36 @@
   EXPECT_EQ(std::vector<std::uint8_t>(symbols, symbols + rows), edited);
 
   // Another type than the draft's: refused, shown, and the instrument's table stays.
-  const std::uint64_t before = gui.clock().nowMs();
-  EXPECT_EQ(HW_updateTable(DDT_ASK_TBL, 4, 1), 123);
-  EXPECT_EQ(gui.clock().nowMs() - before, noticeMs(123));
+  expectRefused(DDT_ASK_TBL, 4, 1);
   EXPECT_EQ(instrumentTable(DDT_ASK_TBL), ask);
-  EXPECT_EQ(HW_updateTable(DDT_PSK_TBL, 257, 0), 123);
+  // More rows than the maximum: the same, to be written or not.
+  expectRefused(DDT_PSK_TBL, 257, 0);
+  expectRefused(DDT_PSK_TBL, 257, 1);
+  EXPECT_EQ(instrumentTable(DDT_PSK_TBL), edited);
   EXPECT_EQ(HW_updateTable(DDT_PSK_TBL, 256, 0), 0);
+  EXPECT_EQ(instrumentTable(DDT_PSK_TBL), edited);
 }
 
 TEST_F(DraftOnTheInstrument, TypesWithoutADraftAndThePodTable) {
-  std::uint32_t rows = 7;
-  const std::uint64_t before = gui.clock().nowMs();
-  EXPECT_EQ(HW_getDraftTable(DDT_SEG_TBL, &rows, nullptr, nullptr), nullptr);
+  std::uint32_t rows = 0, rowSize = 0, maxRows = 0;
+  ASSERT_NE(noticeMs(116), 0u);
+  for (std::uint32_t type = 0; type < kDataDownloadTypeCount; ++type) {
+    if (DraftTblBuffer[type] != DraftTblBuf::None) continue;
+    SCOPED_TRACE("type " + std::to_string(type));
+    rows = rowSize = maxRows = 7;
+    const std::uint64_t before = gui.clock().nowMs();
+    EXPECT_EQ(HW_getDraftTable(static_cast<int>(type), &rows, &rowSize, &maxRows), nullptr);
+    EXPECT_EQ(gui.clock().nowMs() - before, noticeMs(116));  // row 116 was shown
+    EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(rowSize, DraftTblRowSz[type]);
+    EXPECT_EQ(maxRows, DraftTblMaxLen[type]);
+  }
+  // A number that is no type has no sizes either.
+  rows = rowSize = maxRows = 7;
+  EXPECT_EQ(HW_getDraftTable(static_cast<int>(kDataDownloadTypeCount), &rows, &rowSize, &maxRows), nullptr);
   EXPECT_EQ(rows, 0u);
-  ASSERT_NE(noticeMs(116), 0u);
-  EXPECT_EQ(gui.clock().nowMs() - before, noticeMs(116));  // row 116 was shown
+  EXPECT_EQ(rowSize, 0u);
+  EXPECT_EQ(maxRows, 0u);
 
   // The pod table is always the panel's type 9.
   HW_getDraftTable(DDT_CH_PARAM_TBL, &rows, nullptr, nullptr);
@@ -110,4 +147,25 @@
   EXPECT_EQ(instrumentTable(DDT_LIN_PATTERN_TBL), before);  // levels and times as they were
 }
 
+TEST_F(DraftOnTheInstrument, ACountSetWithoutWritingBackLeavesTheInstrument) {
+  std::uint32_t rows = 0;
+  auto* symbols = static_cast<std::uint8_t*>(HW_getDraftTable(DDT_PSK_TBL, &rows, nullptr, nullptr));
+  ASSERT_NE(symbols, nullptr);
+  const std::vector<std::uint8_t> written{1, 0, 0, 1, 0, 1, 1, 0};
+  std::copy(written.begin(), written.end(), symbols);
+  ASSERT_EQ(HW_updateTable(DDT_PSK_TBL, 8, 1), 0);
+
+  for (const int write : {0, 2}) {  // only 1 writes
+    SCOPED_TRACE("write " + std::to_string(write));
+    symbols[0] = 0;
+    EXPECT_EQ(HW_updateTable(DDT_PSK_TBL, 2, write), 0);
+    EXPECT_EQ(instrumentTable(DDT_PSK_TBL), written);
+    // The next read brings the instrument's rows back over the edit.
+    symbols = static_cast<std::uint8_t*>(HW_getDraftTable(DDT_PSK_TBL, &rows, nullptr, nullptr));
+    ASSERT_NE(symbols, nullptr);
+    ASSERT_EQ(rows, 8u);
+    EXPECT_EQ(std::vector<std::uint8_t>(symbols, symbols + rows), written);
+  }
+}
+
 }  // namespace
